When BFile::Replace cannot save a file, the caller gets only a status code. The code does not tell whether making the directories, opening, filling, flushing, naming or closing the temporary, or the final rename went wrong, or for which path. Trouble while clearing away stale temporaries, and a failure to remove the save's own temporary, leave no trace at all. Please have these failures described on standard error, with the path, the step and the reason, so that a lost save can be diagnosed. Return values and the handling of files must stay as they are.

Replace goes through a chain of steps and returns one status_t for all of them. The callback's result, Sync, LinkUnnamed, Close and rename all feed the same status variable, and each later step runs only while it is still B_OK. That is right for control flow, but the final value no longer says where it came from. B_PERMISSION_DENIED could come from MakeDirectories, from opening the temporary or from the rename, and each points at a different fault on the disk.

The callers do not fill this gap. The command history, the executable index and the attribute index all hand Replace's status straight back to their own callers, so the path is probably gone by the time anybody looks at the code. Replace is the one place that knows the target, the temporary and the step together, so the message belongs here.

The cleaning up is quieter still. RemoveStaleTemporaries returns nothing, and it gives up without a word when OpenDirectory or fdopendir fails. It also ignores the result of unlinkat, and its loop takes a null from readdir as the end of the directory even when it is an error. Cleaning up has to stay optional, so none of this may stop a save. Still, temporaries that pile up beside a file should have an explanation somewhere.

I add a small helper, ReportFailure, which prints one line to stderr with the path, the step and status_string(status). The platform describes status_string as the source of readable texts for messages on standard error, so nothing new is needed to word the reason. The only extra include is <cstdio>. Each message is a single fprintf call, so lines from two threads that save at once do not get mixed within the process.

For the main chain I keep a step variable that is set just before each operation and report once, after file.Unset(). The alternative is a report in every branch, but that repeats the same call five times and makes it easy to forget one when a step is added. With the variable, a failure leaves step at the operation that failed, because the later blocks are skipped. The rename is the exception in form: it sets step inside its failure branch, after errno has been turned into a status.

LinkUnnamed deserves its own message. It tries the /proc link first and the bare descriptor second, and returns only the second errno. Suppose process 812, thread 813 saves "/a/b", and "/a/b.812.813.tmp" already exists, left by an earlier process that had the number 812. The stale check skips it because its pid equals getpid(). The first linkat then fails with EEXIST, and on a kernel that refuses AT_EMPTY_PATH without the privilege the second fails with ENOENT.

In that case the present code returns B_ENTRY_NOT_FOUND, which is -4098 and points in quite the wrong direction. The new code returns the same value, since callers may compare it, but it also prints that linking through /proc failed at "/a/b.812.813.tmp" with the text for B_FILE_EXISTS. A second line then says that naming the temporary failed for "/a/b". I save the first errno as a status before the second linkat can overwrite it, and I print it only when both attempts fail, because a successful fallback is no fault.

A simpler example is a target "/a/b" that is itself a directory. The temporary is filled and closed, and rename fails with EISDIR. Today Replace returns B_IS_A_DIRECTORY, -4117, and removes the temporary silently. Afterwards it still returns -4117 and still removes the temporary, and standard error carries a line beginning "BFile::Replace: /a/b: renaming the temporary over it failed:".

The unnamed temporary needs the same care about ordinary fallbacks. OpenUnnamed may answer B_NOT_SUPPORTED on file systems that cannot make such a file, and then the named temporary is the normal route, so a message on each save would be noise. I therefore keep its status and print it only when OpenFile on the named temporary fails too. At that point both reasons are useful, and the status returned is still the one from OpenFile.

ENOENT from the two removals is not worth a message. Two processes that save the same file can both find the same stale temporary, and the slower one's unlinkat then fails although the result is what it wanted. The same holds for Replace's own unlink if the file is already gone. For readdir I set errno to 0 before the loop and again at the end of each pass, because kill and unlinkat inside the body change it. A nonzero errno after the loop then really comes from readdir.

I do report a status other than B_OK from the write callback, as a failure to fill the temporary. A callback that stops a save on purpose gets a line as well, which is a small cost, because a full device probably shows up first in exactly this step. The early B_BAD_VALUE for an empty target or "/" stays silent, since no step has begun and the argument is the caller's mistake. A directory that may be written but not read produces a message on every save, which I accept because stale temporaries can never be cleared there.

A test can capture standard error around Replace. With a directory as the target it should expect B_IS_A_DIRECTORY, a line that names the target and the rename, and no temporary left beside it. With a callback that returns B_ERROR it should expect B_ERROR, the old contents untouched and a line about filling. An ordinary save in a readable directory without stale temporaries should print nothing, which pins down that the fallbacks stay quiet.

@@ -4,12 +4,14 @@
  * which hands the new descriptor over with Adopt and keeps the open mode in fMode. Replace saves a
  * whole file by another route: it fills a temporary in the target's directory, flushes it and
  * renames it over the target. The helpers at the top give that temporary its name and clear away
- * those of dead processes.
+ * those of dead processes. ReportFailure, beside them, says on standard error which step of a save
+ * went wrong, as the status that Replace returns does not tell it.
  */
 #include "File.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +24,14 @@
 namespace {
 
 const char kTemporarySuffix[] = ".tmp";
+
+// Says on standard error that a step of Replace failed at path, and why. It may change errno, so
+// the caller turns errno into a status first.
+void ReportFailure(const std::string& path, const char* step, status_t status)
+{
+	fprintf(stderr, "BFile::Replace: %s: %s failed: %s\n", path.c_str(), step,
+		status_string(status));
+}
 
 // Whether name is "leaf.PID.tmp" or "leaf.PID.TID.tmp"; pid gets PID.
 bool IsTemporaryOf(const char* name, const std::string& leaf, pid_t* pid)
@@ -48,23 +58,37 @@
 {
 	// Cleaning up is optional: when the directory cannot be opened, the save goes on without it.
 	FileDescriptor fd;
-	if (fd.OpenDirectory(directory) != B_OK)
+	status_t status = fd.OpenDirectory(directory);
+	if (status != B_OK) {
+		ReportFailure(directory, "opening the directory to clean up", status);
 		return;
+	}
 	DIR* dir = fdopendir(fd.Get());
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		ReportFailure(directory, "listing the directory to clean up", status_from_errno(errno));
 		return;
+	}
 	// The stream owns the descriptor now; the number stays usable for unlinkat until closedir.
 	int dirFd = fd.Release();
+	// readdir gives null both at the end and on an error, but sets errno only for the error.
+	errno = 0;
 	while (struct dirent* entry = readdir(dir)) {
 		pid_t pid;
 		// Signal 0 tests for the process without sending anything. Only ESRCH means it is gone;
 		// EPERM means it exists under another user. This process is left out, as another of its
 		// threads may be saving.
 		if (IsTemporaryOf(entry->d_name, leaf, &pid) && pid != getpid() && kill(pid, 0) != 0
-			&& errno == ESRCH) {
-			unlinkat(dirFd, entry->d_name, 0);
+			&& errno == ESRCH && unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT) {
+			// ENOENT is no failure: another process saving the same file was quicker.
+			status = status_from_errno(errno);
+			ReportFailure(PlatformPaths::Join(directory, entry->d_name),
+				"removing a stale temporary", status);
 		}
-	}
+		// For the next readdir, as the calls above may have set it.
+		errno = 0;
+	}
+	if (errno != 0)
+		ReportFailure(directory, "reading the directory to clean up", status_from_errno(errno));
 	closedir(dir);
 }
 
@@ -76,10 +100,15 @@
 	std::string proc = "/proc/self/fd/" + std::to_string(fd);
 	if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
 		return B_OK;
+	status_t procStatus = status_from_errno(errno);
 	// Without /proc, the descriptor itself (which needs a privilege).
 	if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
 		return B_OK;
-	return status_from_errno(errno);
+	status_t status = status_from_errno(errno);
+	// The status returned may tell only of the missing privilege, so the first reason is
+	// reported here.
+	ReportFailure(path, "linking through /proc", procStatus);
+	return status;
 }
 
 } // namespace
@@ -93,8 +122,10 @@
 	std::string directory = slash == 0 ? "/" : target.substr(0, slash);
 	std::string leaf = target.substr(slash + 1);
 	status_t status = PlatformPaths::MakeDirectories(directory);
-	if (status != B_OK)
+	if (status != B_OK) {
+		ReportFailure(directory, "making the directories", status);
 		return status;
+	}
 	RemoveStaleTemporaries(directory, leaf);
 
 	// Process and thread number keep simultaneous saves apart: "/a/b" becomes "/a/b.812.813.tmp"
@@ -105,37 +136,55 @@
 	FileDescriptor fd;
 	// Whatever the reason OpenUnnamed fails, the named temporary is tried instead; a real problem
 	// with the directory shows up again there.
-	bool unnamed = fd.OpenUnnamed(directory) == B_OK;
+	status_t unnamedStatus = fd.OpenUnnamed(directory);
+	bool unnamed = unnamedStatus == B_OK;
 	if (!unnamed) {
 		status = fd.OpenFile(temporary, O_RDWR | O_CREAT | O_TRUNC);
-		if (status != B_OK)
+		if (status != B_OK) {
+			// The first failure is worth a message only now: some file systems cannot make unnamed
+			// files, and there the named one is the normal way.
+			ReportFailure(directory, "opening an unnamed temporary", unnamedStatus);
+			ReportFailure(temporary, "opening the named temporary", status);
 			return status;
+		}
 	}
 	BFile file;
 	file.Adopt(std::move(fd), temporary);
 	// OpenFile is not used here, so the mode is set by hand; otherwise IsWritable would say no
 	// inside write.
 	file.fMode = B_READ_WRITE;
+	// The step under way; after a failure the later ones are skipped, so it stays at the one that
+	// failed.
+	const char* step = "filling the temporary";
 	status = write(&file);
 	// The data must reach the device before the rename, or a crash could leave the target's name
 	// on an incomplete file.
-	if (status == B_OK)
+	if (status == B_OK) {
+		step = "flushing the temporary";
 		status = file.Sync();
+	}
 	// Named only now, and only for the moment before the rename.
 	bool named = !unnamed;
 	if (status == B_OK && unnamed) {
 		// Has to come before the close: an unnamed file vanishes with its last descriptor.
+		step = "naming the temporary";
 		status = LinkUnnamed(file.fFd.Get(), temporary);
 		named = status == B_OK;
 	}
 	// Closed explicitly because an error reported by close must still stop the rename.
-	if (status == B_OK)
+	if (status == B_OK) {
+		step = "closing the temporary";
 		status = file.fFd.Close();
+	}
 	file.Unset();
-	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
+	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0) {
 		status = status_from_errno(errno);
-	if (status != B_OK && named)
-		unlink(temporary.c_str());
+		step = "renaming the temporary over it";
+	}
+	if (status != B_OK)
+		ReportFailure(target, step, status);
+	if (status != B_OK && named && unlink(temporary.c_str()) != 0 && errno != ENOENT)
+		ReportFailure(temporary, "removing the temporary", status_from_errno(errno));
 	return status;
 }
 
